The erase screen test that changes the window's shape while a layer is open checks the screen after each resize, but it never uses the eraser there. A resize that left the eraser dead, or that let a drag on the brush slider rub out the layer, would pass unnoticed, although both are checked when the app starts at a given shape. After each resize in that test, dragging the brush slider should leave the layer as it was, and a stroke across the layer should still erase some of it. The checks made at start must stay as strict as they are.

`FollowsTheWindowToAWideAndATallShapeWhileErasing` opens the eraser once, then walks through four window shapes. For each shape it sets the screen size, runs one frame and calls `checkEraseScreen`. The loop itself sends no pointer input and never compares `erased(app)`, so whatever the eraser does with a press after a resize goes untested. `checkEraseScreen` probably only inspects where things stand, since it takes just the app and a text for failure messages.

The parametrised test does use the eraser. It drags the slider and expects a brush size of 40 and an erased sum of 0, then strokes across the layer and expects a sum above 0. That covers an app started at a given shape, which is a different situation. `EraseImage` lays its touch surface `wacom` over the layer when the mode opens, so a resize happens after that surface is placed. Whether pointer rays still reach the layer then is worth checking by a real stroke.

Both gestures already exist as scripts inside the parametrised test, so I move them into two helpers beside `erased` and call them from both tests. Copying the script strings into the loop would be shorter to write, but the two versions could drift apart. Running the whole parametrised body after each resize does not fit either, because that body expects an erased sum of exactly 0 before its stroke, and in the loop this holds only for the first shape.

The loop therefore compares with a sum taken just before the gestures, which I call `before`. After the slider drag the sum must equal `before`, and after the stroke it must be greater. Equality is safe on these doubles because `erased` adds up whole alpha values, and the parametrised test already compares the sum exactly with 0.

The delicate point is that the same layer is stroked four times. If every stroke went through the layer's middle, a later one could fall on pixels that are already fully erased, and the sum might not grow even though the eraser works. The stroke helper therefore takes a height as a fraction of the layer's own height, counted up from its middle, and the loop uses about -0.15, -0.05, 0.05 and 0.15. On a layer that stands 400 pixels high on the screen, the first stroke runs 60 pixels below the middle and the last one 60 pixels above it. Neighbouring strokes are a tenth of the layer apart, so each reaches a strip that the earlier ones have not fully covered, and all of them stay well inside the layer.

The height comes from the world bounds of the layer's `SpriteRenderer` and is added in world space before the point goes through `cameraMain`. That keeps the strips apart on the layer itself, whatever scale the current window gives it. A fixed offset in pixels would mean a different distance on the layer at each shape. For the parametrised test the fraction is 0, which adds a zero vector to the layer's position, so its stroke runs through the same screen points as today. Its slider script is unchanged too, and its three expectations stay as they are.

Suppose a resize to 1920x1080 left the touch surface where the pointer no longer hits it. Under the present lines the loop finishes without noticing, provided the screen check is satisfied. With the new lines the sum after the stroke equals `before`, and `EXPECT_GT` fails with "resized to 1920x1080 " in its message. If instead the press on the slider's handle began a stroke, the sum would rise during the drag and `EXPECT_EQ` would fail.

In the loop I do not repeat the expectation of 40 for the brush size. After the first drag the brush is probably at its widest already, so later rounds would say little about it, and the parametrised test pins that number at each of its shapes. The drag comes before the stroke so that the two comparisons can share one `before`. The header comment already speaks of the canvas still erasing, so it needs no change.

@@ -54,6 +54,27 @@
   return sum;
 }
 
+// Presses the brush slider's handle and drags it past the bar's right end.
+void dragSliderPastItsEnd(AppFixture& app) {
+  const tv::Rect bar = onScreen(app, *app.object("barBrushSize"), "cameraUI");
+  const float barY = bar.y + bar.height / 2;
+  app.run("press handleBrushSize\nmove " + std::to_string(bar.x + bar.width * 0.6f) + " " +
+          std::to_string(barY) + "\nmove " + std::to_string(bar.xMax() + 20) + " " +
+          std::to_string(barY) + "\nup");
+}
+
+// A level stroke of 120 pixels over the layer, up times the layer's height above its middle.
+void strokeAcrossTheLayer(AppFixture& app, float up) {
+  const tv::Vec3 middle = app.control().ItemControl()->transform().position();
+  const tv::Bounds layer =
+      app.control().ItemControl()->getComponent<tv::SpriteRenderer>()->worldBounds();
+  const tv::Vec3 mid = cameraNamed(app, "cameraMain")
+                           .worldToScreenPoint(middle + tv::Vec3(0, up * layer.size().y));
+  app.run("down " + std::to_string(mid.x - 60) + " " + std::to_string(mid.y) + "\nmove " +
+          std::to_string(mid.x) + " " + std::to_string(mid.y) + "\nmove " +
+          std::to_string(mid.x + 60) + " " + std::to_string(mid.y) + "\nup");
+}
+
 void checkEraseScreen(AppFixture& app, const std::string& where) {
   const int w = app.world().screenWidth(), h = app.world().screenHeight();
   const tv::Rect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
@@ -104,20 +125,12 @@
   checkEraseScreen(app, where);
 
   // Dragging the slider to its end widens the brush and erases nothing.
-  const tv::Rect bar = onScreen(app, *app.object("barBrushSize"), "cameraUI");
-  const float barY = bar.y + bar.height / 2;
-  app.run("press handleBrushSize\nmove " + std::to_string(bar.x + bar.width * 0.6f) + " " +
-          std::to_string(barY) + "\nmove " + std::to_string(bar.xMax() + 20) + " " +
-          std::to_string(barY) + "\nup");
+  dragSliderPastItsEnd(app);
   EXPECT_EQ(app.hub<EraseImage>()->SizeBrush(), 40) << where;
   EXPECT_EQ(erased(app), 0) << where;
 
   // A stroke across the layer's middle erases it.
-  const tv::Vec3 mid = cameraNamed(app, "cameraMain")
-                           .worldToScreenPoint(app.control().ItemControl()->transform().position());
-  app.run("down " + std::to_string(mid.x - 60) + " " + std::to_string(mid.y) + "\nmove " +
-          std::to_string(mid.x) + " " + std::to_string(mid.y) + "\nmove " +
-          std::to_string(mid.x + 60) + " " + std::to_string(mid.y) + "\nup");
+  strokeAcrossTheLayer(app, 0);
   EXPECT_GT(erased(app), 0) << where;
 }
 
@@ -163,10 +176,21 @@
   app.run("tap buttonSelectImage\npick " + app.photo("bg.png", 400, 300) + "\nframes 1");
   app.manager().CreateNewLayer(solidPicture(300, 300, {0, 0, 200, 255}));
   app.run("frames 1\ntap buttonErase\nframes 1");
+  float up = -0.15f;  // each shape's stroke takes a strip of the layer of its own
   for (const Shape s : {Shape{768, 1024}, Shape{1920, 1080}, Shape{540, 1260}, Shape{1080, 1920}}) {
     app.world().setScreenSize(s.w, s.h);
     app.frames(1);
-    checkEraseScreen(app, "resized to " + std::to_string(s.w) + "x" + std::to_string(s.h) + " ");
+    const std::string where =
+        "resized to " + std::to_string(s.w) + "x" + std::to_string(s.h) + " ";
+    checkEraseScreen(app, where);
+
+    // The slider's drag still erases nothing, and a stroke still erases the layer.
+    const double before = erased(app);
+    dragSliderPastItsEnd(app);
+    EXPECT_EQ(erased(app), before) << where;
+    strokeAcrossTheLayer(app, up);
+    EXPECT_GT(erased(app), before) << where;
+    up += 0.1f;
   }
 }
 
